In the section window, the button that asks for the section's dimensions can be pressed when there is nothing to ask: for «Свой Ix», or for a typed text that matches no kind. The click then does nothing and explains nothing. The button should be greyed out in those cases and follow the kind as it changes. Hovering over it should say which dimensions it asks for, or what to do instead.

m_command[4] is connected to enterDimensions, and the button itself knows nothing about the kind in m_combo. When shownShape returns nullopt, enterDimensions returns at once, and for SectionShape::Own the switch just breaks. Both outcomes are right, since neither case has dimensions to ask for, but the student sees a live button that ignores the click. The silence is most confusing for a typed text that is only nearly right.

I want the button's state to show this before the click. A message from enterDimensions would also break the silence, but it would still offer an action that cannot happen and add a box to dismiss. So I disable the button when shownShape gives no kind or gives Own. A greyed button with no reason is only slightly better than a silent one, so it also gets a tooltip. For the rectangle and the triangle the tooltip names B and H, and for the circle it names D, in metres, the unit the problem uses for lengths. For Own it points to the Ix, Iy and S boxes, and for an unknown text it asks the student to pick a kind from the list.

The state has to follow the text and not the current index, because the combo box is editable and the index can stay put while something else is typed. QComboBox::currentTextChanged fires for typing, for a pick from the list and for text set from code, so a section handed over through receiveSection, or an opened problem, should update the button without a call of its own. The slot asks shownShape again, so the button and enterDimensions decide by the same exact match. I also run the same lambda once directly in connectSignals, because the signal reports only later changes and the initial kind needs its tooltip too.

Take «Круг» typed letter by letter. At "Кру", once the ending that the completer fills in is deleted, shownShape finds no entry, so today the button is enabled and a click asks nothing; with the change it is disabled and its tooltip says to choose a kind. At "Круг" it becomes enabled, the tooltip names D, and a click asks for D as it does today. With «Свой Ix» a click today reaches the empty Own case; with the change the button is disabled and the tooltip refers to Ix, Iy and S.

The early return in enterDimensions stays, because the switch dereferences shape and should not depend on a widget's state. Only the comments there need to mention the disabled button. A test should pin the enabled state and the tooltip for the initial kind, for each entry of the list, for a text in the wrong case such as "прямоугольник", and after receiveSection. It should also check that going back from «Свой Ix» to «Прямоугольник» enables the button again. Existing tests that click the button for Own and expect no questions should probably still hold, since a disabled button emits no clicked signal.

@@ -199,6 +199,24 @@
     // enterDimensions passes it for B, H and D.
     return slot ? text(prompt) + intText(slot) : std::string(text(prompt));
 }
+
+// The tooltip of the dimensions button: what it asks for the shown kind, or, where it is disabled,
+// what the student does instead.
+const char* dimensionsTip(std::optional<SectionShape> shape)
+{
+    if (!shape)
+        return "Выберите тип сечения из списка";
+    switch (*shape) {
+    case SectionShape::Rectangle:
+    case SectionShape::Triangle:
+        return "Ввод B и H, м";
+    case SectionShape::Circle:
+        return "Ввод D, м";
+    case SectionShape::Own:
+        break;
+    }
+    return "Введите Ix, Iy и S в поля окна";
+}
 } // namespace
 
 const WindowForm& SectionWindow::controlTable() { return kWindow; }
@@ -262,6 +280,15 @@
     connect(m_command[2], &QPushButton::clicked, this, &SectionWindow::enterCoordinates);
     connect(m_command[3], &QPushButton::clicked, this, &SectionWindow::enterDirections);
     connect(m_command[4], &QPushButton::clicked, this, &SectionWindow::enterDimensions);
+    // The button follows the text shown, typed or picked, and is live only for a kind that has
+    // dimensions. The signal tells of later changes only, hence the first call here.
+    const auto followKind = [this] {
+        const std::optional<SectionShape> shape = shownShape();
+        m_command[4]->setEnabled(shape && *shape != SectionShape::Own);
+        m_command[4]->setToolTip(toQ(dimensionsTip(shape)));
+    };
+    connect(m_combo, &QComboBox::currentTextChanged, this, followKind);
+    followKind();
     connect(m_command[5], &QPushButton::clicked, this, &SectionWindow::showDataTable);
     connect(m_command[6], &QPushButton::clicked, this, &SectionWindow::build);
     connect(m_command[7], &QPushButton::clicked, this, [this] { m_shell.end(); });
@@ -415,7 +442,8 @@
 {
     readControls();
     const auto shape = shownShape();
-    // A text that names no kind has no dimensions to ask for, so the button does nothing.
+    // A text that names no kind has no dimensions to ask for. The button is disabled then, but the
+    // switch below must not rest on that.
     if (!shape)
         return;
     switch (*shape) {
@@ -428,7 +456,8 @@
     case SectionShape::Circle:
         askInt16(kAskD, 0, m_problem.D);
         break;
-    // Own has no dimensions to ask for: its Ix, Iy and S are typed into the window's boxes.
+    // Own has no dimensions to ask for: its Ix, Iy and S are typed into the window's boxes, and
+    // the button is disabled for it.
     case SectionShape::Own:
         break;
     }
